Clean up how the revision row switches its controls on and off. Today a boolean decides the direction of the switch and is turned back into separate enable and disable calls for the menu actions. The slots for running out of extensions and running out of styles repeat the same body, and both buttons repeat their own initial disabling. Each of these rules should be stated once, so that a later change to what is switched together cannot miss a copy. Behaviour must stay as it is: the same controls are enabled and disabled on the same events.

The row has two buttons, Go and View report, and two menu actions that follow Go. The present code switches them correctly, so this is not a bug fix. The trouble is that a few small rules about which controls change together are written more than once or in a roundabout form, and I want each of them to have one place.

The most awkward part is `enable_start(bool yes)`. It passes `yes` straight to `go->setEnabled`, but `one_action` declares no such function for its action, only `enable()` and `disable()`. So the loop over the two actions has to unpack the boolean again with an if and an else. Each of the four slots that call it passes a literal: `at_least_one_path_was_added` passes `true`, and the other three pass `false`. No caller computes the value, so the parameter carries nothing that a function name could not say.

That is why I prefer two functions, `enable_start()` and `disable_start()`, to a boolean one. Both `start_revise` and `one_action` already offer an `enable` and a `disable`, so each new function becomes a plain sequence of calls with the same name. A call such as `pimpl->disable_start()` also reads without looking up what `false` means. The cost is that the loop header appears twice. I accept that, because the set of actions it runs over is defined only once.

That set is the second point. The loop builds a `std::initializer_list<one_action*>` from `all` and `changed_lines` each time it runs, and the implementation stores the two pointers as separate members with their exact types. Within the implementation they serve only to be switched with Go. I store them as one member, `starting_actions`, an array of two `one_action*`. The conversion from `revise_menu_all*` and `revise_menu_changed_lines*` is an ordinary derived-to-base pointer conversion, since both classes derive publicly from `one_action`. The constructor parameters keep their types, so what the main window passes when it creates the group still fits.

I considered keeping the two members and a shared loop that takes a pointer to `one_action::enable` or `one_action::disable`. It would avoid the second loop, but it would bring member-pointer call syntax into code that is otherwise very direct. For two actions and two directions that is more machinery than the duplication deserves. A `std::array` would work too, but it needs another header and offers nothing here that a plain array lacks, because the only use is a range-based for.

The third point is the pair `no_extensions_anymore` and `all_styles_have_been_deleted`. Both bodies call `enable_start(false)` and then `pimpl->view->disable()`, and the comment on the second one says itself that it clears the same state as the first. If a further control had to go off in this situation, someone would have to remember both. I give the combination a name in the implementation, `disable_start_and_report()`, and let both slots call it. I do not make one slot call the other, because the two events are different and neither is a special case of the other.

`no_paths_anymore` must stay out of this combination. Running out of paths disables Go and the two actions but leaves View report alone, so a report that is already there can still be opened. The present comment points out this difference, and I keep it, worded for both slots that do disable the report. This is the distinction that a careless merge of the three slots would lose.

The last repetition is in the two button constructors. Each calls `look_like_a_revise_button` and then `setEnabled(false)`. The helper already holds what the buttons have in common, and starting disabled is common to both, so it belongs there. The helper's name speaks only of looks, though, and a state hidden behind it would surprise a reader. I therefore rename it to `prepare_revise_button` and mention the disabled start in its comment. The reason why each button waits differs, so the constructors keep their own comments: Go waits for `at_least_one_path_was_added`, and View report waits for `revision_is_finished`.

A concrete sequence shows that nothing changes. Suppose View report is enabled after a finished run, and Go and both actions are enabled as well. When `no_extensions_anymore` arrives, the present code calls `enable_start(false)`, which gives `go->setEnabled(false)` and `disable()` on `all` and then on `changed_lines`, and after that it disables the view. Under the new code `disable_start_and_report()` makes `go->disable()`, which is `setEnabled(false)`, then disables the same two actions in the same order, and then the view. All four controls end up disabled either way.

With `no_paths_anymore` from the same starting point, both versions leave Go and the two actions disabled and View report enabled. If `at_least_one_path_was_added` follows, the present `enable_start(true)` and the new `enable_start()` both enable Go and the two actions, and neither touches the view. A repeated event is harmless in both versions too, since each call sets a state and does not toggle it.

The public side of `revise_group` stays as it is: the slots keep their names and signatures, and the button classes keep their constructors. `implementation` is a private nested class, so its functions and members can change freely as long as the slots follow. One detail needs care: members are initialised in declaration order, so `starting_actions` goes after `starter` both in the class and in the initialiser list.

Tests should pin the state of all four controls after each event rather than the new functions. A freshly created group has both buttons disabled. Adding a path enables Go and the two actions only. From a state with all four enabled, losing the paths must leave View report enabled, while losing the extensions and deleting the styles must each disable all four. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -21,26 +21,26 @@
 namespace {
 
 // Both buttons get an object name to be found by, an accessible name without the mnemonic '&',
-// autoDefault so that Enter presses the focused button, and a common minimum width.
-void look_like_a_revise_button(QPushButton* button, char const* name) {
+// autoDefault so that Enter presses the focused button, and a common minimum width. Both start
+// disabled: each constructor says what its button waits for.
+void prepare_revise_button(QPushButton* button, char const* name) {
     button->setObjectName(name);
     button->setAccessibleName(button->text().remove('&'));
     button->setAutoDefault(true);
     button->setMinimumWidth(150);
+    button->setEnabled(false);
 }
 
 }  // namespace
 
 start_revise::start_revise(QWidget* parent) : QPushButton(tr(text::go), parent) {
-    look_like_a_revise_button(this, "go");
     // Go stays disabled until at_least_one_path_was_added.
-    setEnabled(false);
+    prepare_revise_button(this, "go");
 }
 
 view_report::view_report(QWidget* parent) : QPushButton(tr(text::view_report), parent) {
-    look_like_a_revise_button(this, "view_report");
     // View report stays disabled until revision_is_finished reaches its enable.
-    setEnabled(false);
+    prepare_revise_button(this, "view_report");
 }
 
 class revise_group::implementation {
@@ -48,7 +48,7 @@
     implementation(revise_group* owner, QWidget* main_window, revise_menu_all* all,
                    revise_menu_changed_lines* changed_lines)
         : go(new start_revise(owner)), view(new view_report(owner)), the_report(std::make_unique<report>()),
-          starter(new show_revise(owner, main_window)), all(all), changed_lines(changed_lines) {
+          starter(new show_revise(owner, main_window)), starting_actions{all, changed_lines} {
         auto* layout = new QHBoxLayout(owner);
         layout->setContentsMargins(0, 3, 0, 0);
         layout->setSpacing(14);
@@ -58,16 +58,24 @@
         layout->addStretch();
     }
 
-    void enable_start(bool yes) {
-        go->setEnabled(yes);
-        // The button and the two menu actions change state together, so the menu offers a revision
-        // exactly when Go does.
-        for (one_action* action : std::initializer_list<one_action*>{all, changed_lines}) {
-            if (yes)
-                action->enable();
-            else
-                action->disable();
-        }
+    // Go and the starting actions change state together, so the menu offers these actions exactly
+    // when Go is enabled.
+    void enable_start() {
+        go->enable();
+        for (one_action* action : starting_actions)
+            action->enable();
+    }
+
+    void disable_start() {
+        go->disable();
+        for (one_action* action : starting_actions)
+            action->disable();
+    }
+
+    // For a task that has run out of extensions or styles: no start and no report.
+    void disable_start_and_report() {
+        disable_start();
+        view->disable();
     }
 
     start_revise* go;
@@ -75,8 +83,8 @@
     // A window of its own, without a parent: the group closes it as it goes.
     std::unique_ptr<report> the_report;
     show_revise* starter;
-    revise_menu_all* all;
-    revise_menu_changed_lines* changed_lines;
+    // The menu actions that are enabled and disabled with Go: revise all and revise changed lines.
+    one_action* starting_actions[2];
 };
 
 revise_group::revise_group(QWidget* parent, revise_menu_all* all, revise_menu_changed_lines* changed_lines)
@@ -111,21 +119,14 @@
 
 QWidget* revise_group::widget_ptr() { return this; }
 
-void revise_group::at_least_one_path_was_added() { pimpl->enable_start(true); }
+void revise_group::at_least_one_path_was_added() { pimpl->enable_start(); }
 
-void revise_group::no_paths_anymore() { pimpl->enable_start(false); }
+void revise_group::no_paths_anymore() { pimpl->disable_start(); }
 
-// Unlike no_paths_anymore, this also disables View report.
-void revise_group::no_extensions_anymore() {
-    pimpl->enable_start(false);
-    pimpl->view->disable();
-}
+// Unlike no_paths_anymore, this slot and the next one also disable View report.
+void revise_group::no_extensions_anymore() { pimpl->disable_start_and_report(); }
 
-// This clears the same state as running out of extensions: no start and no report.
-void revise_group::all_styles_have_been_deleted() {
-    pimpl->enable_start(false);
-    pimpl->view->disable();
-}
+void revise_group::all_styles_have_been_deleted() { pimpl->disable_start_and_report(); }
 
 // The menu's revise commands reach the starter's matching views, the same ones Go and the other
 // menu entries use.
